The buffer tests prove copy-on-write only through appends. A buffer that shares a block can also be changed by a lock, an exact lock, a whole set, a clear followed by a set, a reserve or a left trim, and a mistake there would silently alter another holder's bytes. Pin these cases down, including a third holder and a borrowed range that is locked within its own size. The exact lock has no test at all, so cover its capacity, kept bytes and zero filling. Content checks on buffers should also fail when the valid byte count is wrong.

The sharing test ends by appending one character to `copy` and checking that `copy->mem` differs from `src->mem`, that the source's reference count is back to 1 and that its bytes are still "hello". That is a good check of one way to write. The buffer interface offers several others: `buffer_lock`, `buffer_lock_exact`, a whole `buffer_set`, a set after `buffer_clear`, `buffer_reserve` and `buffer_trimleft`. Each of them can meet a block that has a second holder.

The gap matters because append is the least representative of these. In the header, `buffer_append` has an inline path that asks `memory_is_unique` itself and otherwise goes to an out-of-line function. The remaining writers do not go through that inline test, so a correct append says little about them. If one of them wrote into a shared block, the other holder would see its text change with no error anywhere.

The content checks have a smaller weakness. The last check of the sharing test compares six bytes of `copy` with "hello!" through `std::memcmp` and never looks at `copy->num_bytes`. If the append left a count of 7, those six bytes would still match and the test would pass. Other tests build a `std::string` from the pointer and the count, which does cover the count but repeats a long cast each time.

I start with a small helper, `valid_text`, that returns a buffer's valid bytes as a `std::string`. With a count of 7 it returns seven characters, the comparison with "hello!" fails, and the failure message prints the text that was found. It returns an empty string for an empty buffer without touching the pointer, because a cleared buffer reports a null `ptr`. `tltest.h` has a function that returns a buffer's bytes as a vector, but text is easier to compare with literals and to read in a failure.

For the shared block I prefer a table to one test per function. The expectations are the same in each row: the writer ends up with a different block that it holds alone, and the source keeps its block, a count of 1 and the text "hello". Only the write and the resulting text vary. Each row therefore carries a name, a function and the expected text, and `SCOPED_TRACE` puts the name into any failure. Separate tests would repeat about ten lines of setup and checks for each writer.

The rows are chosen for the ways an implementation could go wrong. Locking five bytes of "hello" and writing 'j' must give "jello" in the copy, although five bytes already fit in the shared block. A set to "jelly" has the same size and a set to "hi" is shorter, so neither needs growth and only the holder count can force the move. The clear row is the most delicate one, since a cleared buffer may keep its block for a later refill, and that reuse is wrong while somebody else still holds the block.

I run the whole table twice, once sharing through `buffer_set` and once through `buffer_setref`. Both take a counted reference when the source is a heap buffer, but a reader could easily assume that a reference is somehow read-only or exempt. The second pass costs one array of two function pointers and shows that a write through either kind of holder behaves the same.

Two holders also cannot distinguish "the count dropped by one" from "the count was reset to 1". A separate test uses three: the copy of a copy brings the count to 3, an append through one holder brings it to 2, and the end of the third buffer's scope brings it to 1. The source was given a capacity of at least 16 bytes beforehand, so once it is alone, appending four bytes to its five must stay in the same block and read "hello all". This pins the other half of the rule, that a sole holder does not pay for a copy.

The growth table gains the exact lock. Under `BUFFERFLAG_AutoResize`, a plain lock of 20 gives a capacity of 30, while `buffer_lock_exact` promises a new block of the requested size and no more, so it must give 20. I also add requests of 10 and 12 to the table. Half again on 10 is 15, which the floor raises to 16, and half again on 12 is 18, which is the first size in the table just above the floor. For these two requests the exact lock must give 10 and 12.

A capacity alone does not show that the exact lock treats the contents properly. I therefore lock 40 bytes on a growing buffer that holds "de". The capacity must be 40 where the plain rule would take 60, the two bytes must stay in front, and the other 38 must read as zeros, as the header promises for a new block.

Borrowed ranges need their own case, because a lock that is no larger than the range could tempt an implementation to hand out the range itself. I lock two and then four bytes of a borrowed four-byte array, write through the returned pointer and check that the array still says "text". The array is deliberately writable: a string literal would turn a mistake into a crash, while an array turns it into a readable failure. An append to the borrowed range must likewise give "texts" in a block of its own.

`buffer_trimleft` stays out of the table, because an implementation may satisfy it by moving a pointer, in which case the copy can rightly go on sharing the block. I check only what must hold in either case: the copy reads "cdef" and the source still reads "abcdef". A following append then has to produce "cdefgh" in a separate block, which also catches an append that uses the wrong start after a trim. The existing trim test also checks its text again after trimming zero bytes.

The self-append test covers a block that must grow. I add the opposite case: after reserving 64 bytes, appending the two bytes at offset 4 of "abcabc" must give "abcabcbc" without changing the block. In the same spirit, the reserve test fills its 5000 bytes with one append of 4997 and expects the same block and an unchanged `num_allocs`. I build the filler string before reading the counter so that nothing but the append lies between the two readings.

I avoid expectations that the interface does not settle. I do not check the byte count after an unlock with a new size, and the lock rows unlock with the same five bytes they started with. I also do not assert what a zero-byte exact lock does, since only the plain lock's behaviour there is pinned today. No existing check becomes weaker: where a `std::memcmp` on a buffer gives way to `valid_text`, the same bytes are compared and the count as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down who owns a buffer's bytes and when they move. A buffer may hold a reference-counted
  * block, lent memory or a borrowed constant range; the tests compare ptr, mem, storage and
- * reference counts before and after set, append, lock, reserve and clear to see whether a block
- * was shared, reused or replaced. Others fix the growth arithmetic, the zero filling of new bytes,
- * and how comparison and hashing treat the valid bytes.
+ * reference counts before and after set, append, lock, reserve, trimleft and clear to see whether
+ * a block was shared, reused or replaced, and that a write through one holder does not reach
+ * another. Others fix the growth arithmetic, the zero filling of new bytes, and how comparison and
+ * hashing treat the valid bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // Flags go in while the buffer is still empty, so they already govern its first allocation.
   explicit buf(uint32_t flags) { buffer_setflags(value, flags); }
 };
+
+// The valid bytes as text: comparing it checks their count too, and a failure prints them.
+std::string valid_text(const buffer_t& b) {
+  if (buffer_is_empty(b)) return {};
+  return std::string(reinterpret_cast<const char*>(b.ptr), b.num_bytes);
+}
 }  // namespace
 
 TEST(Buffer, CopySharesUntilWritten) {
@@ -39,9 +46,89 @@
   buffer_append(copy, "!", 1);
   EXPECT_NE(copy->mem, src->mem);
   EXPECT_EQ(memory_refcount(src->mem), 1u);
-  EXPECT_EQ(std::memcmp(src->ptr, "hello", 5), 0);
-  EXPECT_EQ(src->num_bytes, 5u);
-  EXPECT_EQ(std::memcmp(copy->ptr, "hello!", 6), 0);
+  EXPECT_EQ(valid_text(src), "hello");
+  EXPECT_EQ(valid_text(copy), "hello!");
+}
+
+// However a buffer that shares a block is written to, it ends up with a block of its own and the
+// other holder keeps the old one unchanged.
+TEST(Buffer, WritesLeaveTheOtherHolderAlone) {
+  struct {
+    const char* name;
+    void (*write)(buffer_t&);
+    const char* after;
+  } writes[] = {
+      {"append", [](buffer_t& b) { buffer_append(b, "!", 1); }, "hello!"},
+      {"lock",
+       [](buffer_t& b) {
+         uint8_t* p = nullptr;
+         ASSERT_TRUE(buffer_lock(b, 5, p));
+         p[0] = 'j';
+         buffer_unlock(b, 5);
+       },
+       "jello"},
+      {"exact lock",
+       [](buffer_t& b) {
+         uint8_t* p = nullptr;
+         ASSERT_TRUE(buffer_lock_exact(b, 5, p));
+         p[0] = 'j';
+         buffer_unlock(b, 5);
+       },
+       "jello"},
+      // Both sets fit in the shared block, so only its second holder forces the move.
+      {"set same size", [](buffer_t& b) { buffer_set(b, "jelly", 5); }, "jelly"},
+      {"set shorter", [](buffer_t& b) { buffer_set(b, "hi", 2); }, "hi"},
+      // A cleared buffer may refill a block it kept, but not one that somebody else holds.
+      {"clear and set",
+       [](buffer_t& b) {
+         buffer_clear(b);
+         buffer_set(b, "jelly", 5);
+       },
+       "jelly"},
+      {"reserve", [](buffer_t& b) { ASSERT_TRUE(buffer_reserve(b, 64)); }, "hello"},
+  };
+  // A reference to a heap buffer holds its block just as a copy does.
+  void (*const shares[])(buffer_t&, const buffer_t&) = {buffer_set, buffer_setref};
+  for (auto* share : shares) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      buf src, copy;
+      buffer_set(src, "hello", 5);
+      uint8_t* block = src->mem;
+      share(copy, src);
+      ASSERT_EQ(copy->mem, block);
+      w.write(copy);
+      EXPECT_NE(copy->mem, block);
+      EXPECT_EQ(memory_refcount(copy->mem), 1u);
+      EXPECT_EQ(valid_text(copy), w.after);
+      EXPECT_EQ(src->mem, block);
+      EXPECT_EQ(memory_refcount(block), 1u);
+      EXPECT_EQ(valid_text(src), "hello");
+    }
+  }
+}
+
+TEST(Buffer, LastHolderWritesInPlaceAgain) {
+  buf src, writer;
+  buffer_set(src, "hello", 5);
+  ASSERT_TRUE(buffer_reserve(src, 16));
+  uint8_t* block = src->mem;
+  buffer_set(writer, src);
+  {
+    buf third;
+    buffer_set(third, writer);  // a copy of a copy counts on the same block
+    EXPECT_EQ(third->mem, block);
+    EXPECT_EQ(memory_refcount(block), 3u);
+    buffer_append(writer, "!", 1);
+    EXPECT_EQ(memory_refcount(block), 2u);
+    EXPECT_EQ(valid_text(third), "hello");
+  }
+  // One holder moved away and one is gone, so the source may use the room in its block.
+  EXPECT_EQ(memory_refcount(block), 1u);
+  buffer_append(src, " all", 4);
+  EXPECT_EQ(src->mem, block);
+  EXPECT_EQ(valid_text(src), "hello all");
+  EXPECT_EQ(valid_text(writer), "hello!");
 }
 
 TEST(Buffer, SetCopiesFromUnshareableSources) {
@@ -84,6 +171,8 @@
     uint64_t capacity;
   } cases[] = {
       {BUFFERFLAG_AutoResize, 1, 16},
+      {BUFFERFLAG_AutoResize, 10, 16},
+      {BUFFERFLAG_AutoResize, 12, 18},
       {BUFFERFLAG_AutoResize, 20, 30},
       {BUFFERFLAG_None, 20, 20},
   };
@@ -96,6 +185,14 @@
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(buffer_capacity(b), c.capacity) << "lock " << c.lock;
     buffer_unlock(b, c.lock);
+
+    // The exact lock takes the request alone, whatever the flags say.
+    buf exact(c.flags);
+    p = nullptr;
+    ASSERT_TRUE(buffer_lock_exact(exact, c.lock, p));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(buffer_capacity(exact), c.lock) << "exact lock " << c.lock;
+    buffer_unlock(exact, c.lock);
   }
 }
 
@@ -127,6 +224,40 @@
   buffer_unlock(b, 12);
 }
 
+TEST(Buffer, BorrowedRangeIsCopiedBeforeAWrite) {
+  // Writable on purpose: a write that reached the range would show here instead of crashing.
+  uint8_t text[4] = {'t', 'e', 'x', 't'};
+  // Both locks would fit in the range, yet neither may hand it out for writing.
+  for (size_t n : {size_t(2), sizeof text}) {
+    buf b;
+    buffer_setref(b, text, sizeof text);
+    uint8_t* p = nullptr;
+    ASSERT_TRUE(buffer_lock(b, n, p));
+    EXPECT_NE(p, text);
+    EXPECT_EQ(std::memcmp(p, "text", n), 0);
+    p[0] = 'n';
+    buffer_unlock(b, n);
+    EXPECT_EQ(std::memcmp(text, "text", sizeof text), 0) << "lock " << n;
+  }
+  buf b;
+  buffer_setref(b, text, sizeof text);
+  buffer_append(b, "s", 1);
+  EXPECT_EQ(b->storage, BUFFERSTORAGE_DynamicAllocation);
+  EXPECT_EQ(valid_text(b), "texts");
+}
+
+TEST(Buffer, ExactLockKeepsBytesAndZeroesTheRest) {
+  buf b(BUFFERFLAG_AutoResize);
+  buffer_set(b, "de", 2);
+  uint8_t* p = nullptr;
+  // A plain lock would take 40 + 20 = 60 bytes here.
+  ASSERT_TRUE(buffer_lock_exact(b, 40, p));
+  EXPECT_EQ(buffer_capacity(b), 40u);
+  EXPECT_EQ(std::memcmp(p, "de", 2), 0);
+  for (size_t i = 2; i < 40; ++i) ASSERT_EQ(p[i], 0) << i;
+  buffer_unlock(b, 40);
+}
+
 TEST(Buffer, ClearKeepsCapacityUnlessFreeOnClear) {
   buf keep, drop(BUFFERFLAG_FreeOnClear);
   buffer_set(keep, "0123456789", 10);
@@ -147,14 +278,16 @@
   buffer_set(keep, "abc", 3);
   EXPECT_EQ(memory_stats().num_allocs, allocs);
   EXPECT_EQ(keep->mem, block);
+  EXPECT_EQ(valid_text(keep), "abc");
 }
 
 TEST(Buffer, Trimleft) {
   buf b;
   buffer_set(b, "abcdef", 6);
   EXPECT_TRUE(buffer_trimleft(b, 2));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->ptr), b->num_bytes), "cdef");
+  EXPECT_EQ(valid_text(b), "cdef");
   EXPECT_TRUE(buffer_trimleft(b, 0));
+  EXPECT_EQ(valid_text(b), "cdef");
   // Only four bytes remain, so trimming ten empties the buffer and still succeeds.
   EXPECT_TRUE(buffer_trimleft(b, 10));
   EXPECT_TRUE(buffer_is_empty(b));
@@ -166,7 +299,30 @@
   // The source lies in the very block that has to grow from three to six bytes, so its bytes must
   // still be readable when they are copied.
   buffer_append(b, b);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->ptr), b->num_bytes), "abcabc");
+  EXPECT_EQ(valid_text(b), "abcabc");
+
+  // With room behind the bytes the block stays, and a part of it is copied to its own end.
+  ASSERT_TRUE(buffer_reserve(b, 64));
+  uint8_t* block = b->mem;
+  buffer_append(b, b->ptr + 4, 2);
+  EXPECT_EQ(b->mem, block);
+  EXPECT_EQ(valid_text(b), "abcabcbc");
+}
+
+TEST(Buffer, TrimleftOfASharedBlock) {
+  buf src, copy;
+  buffer_set(src, "abcdef", 6);
+  buffer_set(copy, src);
+  // Whether the trimmed copy still shares the block is left open; the source must not notice.
+  EXPECT_TRUE(buffer_trimleft(copy, 2));
+  EXPECT_EQ(valid_text(copy), "cdef");
+  EXPECT_EQ(valid_text(src), "abcdef");
+  // The append goes behind the bytes that the trim left, in a block of the copy's own.
+  buffer_append(copy, "gh", 2);
+  EXPECT_NE(copy->mem, src->mem);
+  EXPECT_EQ(memory_refcount(src->mem), 1u);
+  EXPECT_EQ(valid_text(copy), "cdefgh");
+  EXPECT_EQ(valid_text(src), "abcdef");
 }
 
 TEST(Buffer, EqualityAndOrder) {
@@ -232,7 +388,7 @@
   EXPECT_EQ(stat->ptr, lent);
   buffer_append(stat, "h", 1);  // past the lent size: a block of its own
   EXPECT_EQ(stat->storage, BUFFERSTORAGE_DynamicAllocation);
-  EXPECT_EQ(std::memcmp(stat->ptr, "abcdefgh", 8), 0);
+  EXPECT_EQ(valid_text(stat), "abcdefgh");
   EXPECT_EQ(std::memcmp(lent, "abcdefg", 7), 0);
   EXPECT_EQ(lent[7], 0xEE);
 
@@ -247,8 +403,8 @@
   EXPECT_NE(a->mem, b->mem);
   EXPECT_EQ(memory_refcount(b->mem), 1u);
   EXPECT_EQ(b->num_bytes, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->ptr), a->num_bytes), "xyz");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->ptr), b->num_bytes), "xy");
+  EXPECT_EQ(valid_text(a), "xyz");
+  EXPECT_EQ(valid_text(b), "xy");
 }
 
 // Growing a block of its own keeps every byte, whatever the size, and bytes
@@ -277,6 +433,14 @@
   EXPECT_EQ(r->num_bytes, 3u);
   EXPECT_EQ(std::memcmp(r->mem, "abc", 3), 0);
   for (size_t i = 3; i < 5000; ++i) ASSERT_EQ(r->mem[i], 0) << i;
+  // Filling the reserved bytes to the last one takes no further block.
+  const std::string tail(4997, 'x');
+  uint8_t* block = r->mem;
+  uint32_t allocs = memory_stats().num_allocs;
+  buffer_append(r, tail.data(), tail.size());
+  EXPECT_EQ(memory_stats().num_allocs, allocs);
+  EXPECT_EQ(r->mem, block);
+  EXPECT_TRUE(valid_text(r) == "abc" + tail);
   uint8_t* p = nullptr;
   buf l;
   buffer_set(l, "de", 2);
